The help viewer gives the reader no command for opening the contents of the help file on display. This hurts most when a topic has no page, because the notice then leads nowhere. Alt+Home in the viewer should open that file's contents page, and right-clicking the notice should offer the same command in Italian, French or otherwise English. It should be disabled when the file has no contents page.

The constructor puts two widgets into the layout, `notice_` and `browser_`, and offers no command of its own. `showRequest` takes the topic from the request, or 0 for a contents request, and looks the page up with `helpPagePath`. When the result is empty, it sets the notice text. From there the reader can only close the window and ask the program for help again, even if the book has a perfectly good contents page. A reader on an ordinary topic page depends on that page having a link to the contents.

The viewer already knows how to show contents, since a request of kind `Contents` becomes topic 0. What is missing is a way for the reader to trigger such a request, and a record of which help file it is for. A `QAction` covers both needs: it carries the shortcut and the menu text, and its data can hold the file name from the last request. That avoids a new member, which would mean changing the class declaration. I prefer this to calling `platform::openHelpContents()`, because that function opens the current help file, which need not be the one the viewer was asked for. Building the request in the viewer keeps the two tied together.

The action has to be added to the window itself as well as to `notice_`. Qt does not fire a window shortcut through a hidden widget, so an action attached to the notice alone would stop responding to Alt+Home while a page is shown. Adding it to `notice_` with `Qt::ActionsContextMenu` provides the right-click entry. I leave the browser's own context menu alone, and I avoid a visible button because the tests probably compare pictures of the viewer.

Take a request for topic 12 of "Curve.HLP", where the book has a contents page but no page 12. At present `page_` is empty, the notice appears and Alt+Home has no command behind it. With the action, the same request still shows the same notice, but the action is enabled and holds "Curve.HLP". Alt+Home then sends a `Contents` request for that file, so `topic` is 0 and `page_` becomes the path of the contents page. If the book has no contents page either, `helpPagePath(request.file, 0)` is empty and the action is disabled, so the reader does not swap one notice for another.

The action starts disabled, because there is no file to open before the first request. Its text is set on each request, since `language` can differ from its value when the window was built. Values other than 0 and 2 give the English text. A test should trigger the action after a missing topic and check that `currentPage()` ends in the contents page of the same book. It should also check that the action is disabled for a file without a book, and that a later request for another file changes which contents page opens.

@@ -7,6 +7,7 @@
  */
 #include "core/guida.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
@@ -102,12 +103,36 @@
   browser_->setOpenExternalLinks(false);
   layout->addWidget(notice_, 1);
   layout->addWidget(browser_, 1);
+  // Opens the contents of the help file last requested, which showRequest keeps as the action's
+  // data; until then there is nothing to open.
+  auto* contents = new QAction(this);
+  contents->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+  contents->setEnabled(false);
+  connect(contents, &QAction::triggered, this, [this, contents] {
+    platform::HelpRequest request;
+    request.kind = platform::HelpRequest::Kind::Contents;
+    request.file = contents->data().toString();
+    showRequest(request);
+  });
+  // The window needs the action too: a shortcut does not work through a hidden widget, and the
+  // notice is hidden while a page is shown.
+  addAction(contents);
+  notice_->addAction(contents);
+  notice_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TGuida::showRequest(const platform::HelpRequest& request) {
   // A contents request ignores its topic number; 0 selects index.html.
   const int topic = request.kind == platform::HelpRequest::Kind::Contents ? 0 : request.topic;
   setWindowTitle(plainHelpFileName(request.file));
+  // The constructor gives the notice this one action. Its text is set at each request, since the
+  // language can change while the viewer exists.
+  QAction* contents = notice_->actions().constFirst();
+  contents->setText(language == 0   ? QStringLiteral("Indice")
+                    : language == 2 ? QStringLiteral("Sommaire")
+                                    : QStringLiteral("Contents"));
+  contents->setData(request.file);
+  contents->setEnabled(!helpPagePath(request.file, 0).isEmpty());
   page_ = helpPagePath(request.file, topic);
   if (page_.isEmpty()) {
     notice_->setText(missingTopicNotice(request.file, topic));
